The paste tests leave gaps around the cursor. Places are tried one hand-written case at a time, so a fault at another place in a line could go unnoticed. The tests also do not show where a second paste lands, or that a refused paste leaves the cursor alone inside a word. Please cover pasting at every cursor place of a short line, including the end of the document, two pastes in a row, and a refused paste with the cursor inside a word. The basic, long-word and refused-paste tests should also confirm that the document store is still sound afterwards.

A paste is meant to be a plain insertion: the text goes in front of the character under the cursor, everything around it stays, and the cursor ends up on the first pasted character. The present tests check this case by case. The test that places the cursor takes c.element and c.offset from one case, pastes c.pasted and compares the chain, the current element, the column and the result of check_document. That is precise, but it only speaks for the places somebody wrote down.

The rule itself is simple enough to state for any place. If the document reads as a string and the cursor stands in front of byte `at`, the document afterwards should read as that string with the paste inserted at `at`. A loop can check this without a hand-written chain picture for each place, and it reaches word starts, word interiors, last characters, blanks and the end mark alike. I keep the existing table, because its pictures also say how the text is divided into elements, which a plain string cannot.

To compare strings I need the document as text. The long-words test already builds exactly that in its own loop: words and blanks as they stand, a blank for a soft break, a carriage return for a hard return, and nothing for a hyphen break. I move that loop into a helper, text_in_chain, and let both tests use it. The mapping stays the same except that a tab now appears as a tab instead of being skipped. This makes the long-words comparison slightly stricter, since a stray tab would now show.

I considered treating a word cut specially in the helper, because is_soft_break is also true for a cut. I decide against it. The long-words test counts any soft break as a blank today, and ignoring cuts there would let a wrongly cut word pass. The new line is far shorter than the wrap column, so no cut should arise in it. The comment on the helper says what a soft break stands for, and that is enough for its two users.

The second shared piece is the cursor's column. Harness::put_cursor takes the screen column from its caller, and the existing test works it out by starting at LeftMargin plus the offset and adding text_length for each element before the chosen one. The new tests need the same sum, so it becomes cursor_to_element, which places the cursor and returns the column. The existing test keeps its later check that the column has not moved, and its variable col still holds the same value.

For the sweep I use the line "Dear Ms. Smith", loaded as the picture "Dear [_] Ms. [_] Smith". Its elements have lengths 4, 1, 3, 1 and 5, and the end mark counts as one more place, which makes 15 places. I paste four texts at each: "xy", " xy", "x y" and "x y\r". They cover a paste that joins on both sides, one that starts with a separator, one that contains a separator, and one that ends with a line end. That gives 60 pastes, each in a fresh Harness, so that no case depends on the one before.

Take "x y" with the cursor on the "s" of "Ms.", which is element 2 at offset 1 and byte 6 of the line. The expected text is "Dear Mx ys. Smith", the character at the cursor must be "x", and the column must still be LeftMargin plus 6. At the end mark, byte 14, the paste "xy" must give "Dear Ms. Smithxy". Both expectations come straight from the insertion rule. Each round also prints the paste and the byte through SCOPED_TRACE, so a failure names its place.

The cursor check compares one character at cursor.offset in cursor.node with the first character of the paste. I prefer this to the element's full text, because that text depends on what the paste has joined, which is the subject of the existing table. For " xy" the character is the blank itself, which node_text gives just as it gives a word's text.

Two pastes in a row deserve their own test, because the second one depends on the cursor the first one leaves behind. With the cursor at offset 2 in "Dear", the paste "xy\r" should leave "Dexy [ret] ar [_] Ms." with the cursor on the "x". Pasting "v w" next should then give "Dev [_] wxy [ret] ar [_] Ms." with the cursor in "Dev" at offset 2. A cursor that had drifted past the first paste would put the "v" elsewhere, and the picture would show it.

The test for a NUL byte checks the chain and the sound, but not the cursor. It also pastes with the cursor where load_chain leaves it, on the first element, so no word has to be cut. I move the cursor to offset 1 in "abc" before the paste. The word must still be whole, and the current element, the offset and the column must be as they were. This should hold because the refusal probably comes before anything touches the chain; if a word were ever cut first, the test would be the place to find out.

The remaining gap is check_document. The basic test, the long-words test and the refused-paste test do not call it, although a broken link or a lost pool block could sit behind a correct-looking picture. I add the call to all three. These tests hold no pool bytes of their own outside the chain, so the default for other_bytes is right. The long-words test gains most, since hyphen prompts rearrange many lines there.

None of this needs a new header. chain.hpp, document_check.hpp and the harness already declare what the helpers use, and the helpers stay in the unnamed namespace. Every comparison made today remains, in the same tests and under the same names. The program should satisfy the new expectations as it stands, since they only restate the contract of paste_text and the invariants of the store for more places.

@@ -12,6 +12,28 @@
 namespace {
 
 using test::Harness;
+
+// The document as plain text: a soft break stands where its blank stood,
+// and a hyphen break joins the parts of a word.
+std::string text_in_chain(const Editor& ed) {
+  std::string text;
+  for (NodeRef n = next_node(ed, ed.doc.head); !is_end_mark(ed, n); n = next_node(ed, n)) {
+    if (is_word(ed, n) || is_blank(ed, n) || is_tab(ed, n)) text += node_text(ed, n);
+    if (is_soft_break(ed, n)) text += ' ';
+    if (is_hard_return(ed, n)) text += '\r';
+  }
+  return text;
+}
+
+// Puts the cursor at `offset` in an element of the document's first line;
+// returns its screen column.
+int cursor_to_element(Harness& h, int element, int offset) {
+  int col = h.ed.LeftMargin + offset;
+  NodeRef n = next_node(h.ed, h.ed.doc.head);
+  for (int i = 0; i < element; ++i, n = next_node(h.ed, n)) col += text_length(h.ed, n);
+  h.put_cursor(element, offset, col);
+  return col;
+}
 
 // A paste goes in whole, its UTF-8 mapped to code page 437 when every
 // character has a byte there, and nothing is added around it.
@@ -31,6 +53,7 @@
     paste_text(h.ed, c.pasted);
     EXPECT_EQ(h.chain(), c.chain) << c.pasted;
     EXPECT_TRUE(h.platform.sounds().empty());
+    EXPECT_EQ(check_document(h.ed), "") << c.pasted;
   }
 }
 
@@ -67,10 +90,7 @@
     Harness h;
     h.start_editing();
     h.load_chain(c.document);
-    int col = h.ed.LeftMargin + c.offset;
-    NodeRef n = next_node(h.ed, h.ed.doc.head);
-    for (int i = 0; i < c.element; ++i, n = next_node(h.ed, n)) col += text_length(h.ed, n);
-    h.put_cursor(c.element, c.offset, col);
+    const int col = cursor_to_element(h, c.element, c.offset);
     paste_text(h.ed, c.pasted);
     EXPECT_EQ(h.chain(), c.chain) << c.document << " / " << c.pasted;
     EXPECT_EQ(h.current() + " " + std::to_string(h.ed.cursor.offset), c.cursor)
@@ -78,6 +98,49 @@
     EXPECT_EQ(h.ed.cursor.col, col) << c.document << " / " << c.pasted;
     EXPECT_EQ(check_document(h.ed), "") << c.document << " / " << c.pasted;
   }
+}
+
+// Every place the cursor can take in a line, the end of the document
+// included: the paste stands there in the text, nothing before or after it
+// changes, and the cursor is on the first pasted character.
+TEST(Paste, GoesInAtEveryPlaceOfALine) {
+  const std::string line = "Dear Ms. Smith";
+  const int lengths[] = {4, 1, 3, 1, 5, 1};  // of its elements; the end mark is one place
+  const std::string pastes[] = {"xy", " xy", "x y", "x y\r"};
+  for (const std::string& pasted : pastes) {
+    std::size_t at = 0;
+    for (int element = 0; element < 6; ++element) {
+      for (int offset = 0; offset < lengths[element]; ++offset, ++at) {
+        SCOPED_TRACE("\"" + pasted + "\" in front of byte " + std::to_string(at));
+        Harness h;
+        h.start_editing();
+        h.load_chain("Dear [_] Ms. [_] Smith");
+        const int col = cursor_to_element(h, element, offset);
+        paste_text(h.ed, pasted);
+        EXPECT_EQ(text_in_chain(h.ed), std::string(line).insert(at, pasted));
+        EXPECT_EQ(node_text(h.ed, h.ed.cursor.node)
+                      .substr(static_cast<std::size_t>(h.ed.cursor.offset), 1),
+                  pasted.substr(0, 1));
+        EXPECT_EQ(h.ed.cursor.col, col);
+        EXPECT_EQ(check_document(h.ed), "");
+      }
+    }
+  }
+}
+
+// The cursor stays on the first pasted character, so the next paste goes
+// in front of the one before.
+TEST(Paste, ASecondPasteGoesInFrontOfTheFirst) {
+  Harness h;
+  h.start_editing();
+  h.load_chain("Dear [_] Ms.");
+  const int col = cursor_to_element(h, 0, 2);
+  paste_text(h.ed, "xy\r");
+  paste_text(h.ed, "v w");
+  EXPECT_EQ(h.chain(), "Dev [_] wxy [ret] ar [_] Ms.");
+  EXPECT_EQ(h.current() + " " + std::to_string(h.ed.cursor.offset), "Dev 2");
+  EXPECT_EQ(h.ed.cursor.col, col);
+  EXPECT_EQ(check_document(h.ed), "");
 }
 
 // Words too long together for one Word stay side by side, which is still
@@ -150,23 +213,20 @@
   h.keys(std::string(40, '\x1b'));  // Esc at every hyphen prompt
   paste_text(h.ed, pasted);
   EXPECT_LT(h.platform.script_left(), 40u);  // there were prompts
-  // The text again: a soft break stands where its blank stood, and a
-  // hyphen break joins the parts of a word.
-  std::string text;
-  for (NodeRef n = next_node(h.ed, h.ed.doc.head); !is_end_mark(h.ed, n); n = next_node(h.ed, n)) {
-    if (is_word(h.ed, n) || is_blank(h.ed, n)) text += node_text(h.ed, n);
-    if (is_soft_break(h.ed, n)) text += ' ';
-    if (is_hard_return(h.ed, n)) text += '\r';
-  }
-  EXPECT_EQ(text, pasted);
+  EXPECT_EQ(text_in_chain(h.ed), pasted);
+  EXPECT_EQ(check_document(h.ed), "");
 }
 
 TEST(Paste, ANulByteRefusesTheWholePaste) {
   Harness h;
   h.start_editing();
   h.load_chain("abc");
+  const int col = cursor_to_element(h, 0, 1);  // inside the word, which stays whole
   paste_text(h.ed, std::string("x\0y", 3));
   EXPECT_EQ(h.chain(), "abc");
+  EXPECT_EQ(h.current() + " " + std::to_string(h.ed.cursor.offset), "abc 1");
+  EXPECT_EQ(h.ed.cursor.col, col);
+  EXPECT_EQ(check_document(h.ed), "");
   EXPECT_EQ(h.platform.sounds(), std::vector<Sound>{Sound{}});
 }
 
